The decoded protocol events that read_event returns pass through a file-level list that teardown also has to clear, so state needed by one function is spread over three places in the fixture. Keep that state within read_event, with the same results for tests.

At present g_decoded sits in an anonymous namespace, collect appends to it, read_event clears it, fills it and returns a copy, and TearDown clears it once more. The list exists at file level because sidecardrv_proto_read_event takes a plain function with no context argument, so the sink has to reach its storage through something static. That need belongs to read_event alone: it is the function that passes collect to the protocol layer. The clear in TearDown protects nothing, since read_event empties the list before every read.

I make the list a static local of read_event and turn collect into a lambda beside it. A lambda that captures nothing converts to the function pointer the protocol layer expects, and it can still name a static local. A plain automatic vector would need a capture, which rules out that conversion. A file-level pointer to a caller's vector would also work, but it would keep the global I want to remove. With both helpers gone the anonymous namespace is empty, so it goes too. The comment on setup layers moves directly above SetUp and loses its sentence about the shared list.

The results do not change. If one read delivers kind 2 at hop 0 with the single byte 0x20, the present code returns one Decoded holding those values, and so does the new code. If the next read delivers nothing, the clear before the call makes both return an empty vector. The bytes are still copied into their own vector, so an event does not depend on the caller's buffer, and rc still receives the protocol layer's result.

One difference is internal: the events of the last read stay in the static list after a test ends, until the next read clears them. No test can observe them, because the list is reachable only through read_event. The function keeps its signature, so the protocol tests that call read_event(&rc) need no change, and their existing checks on the returned events should cover this without a new case.

@@ -14,22 +14,9 @@
 
 namespace sidecardrv_test {
 
-namespace {
-
 // Builds the test setup in layers and takes it down in reverse: GPIO and chain model first, then
 // either the link with its protocol or the input device with the task. Flags record which layers
-// were started, so teardown touches only those. The protocol layer hands events to a plain
-// function without a context argument, so they pass through this shared list, which is emptied
-// before each read and at teardown.
-std::vector<Decoded> g_decoded;
-
-// Copies the bytes, so a stored event does not depend on the caller's buffer.
-void collect(int kind, int hop, const uint8_t* bytes, int count) {
-    g_decoded.push_back({kind, hop, std::vector<uint8_t>(bytes, bytes + count)});
-}
-
-}  // namespace
-
+// were started, so teardown touches only those.
 void SidecardrvTest::SetUp() {
     KernelHostTest::SetUp();
     hk_gpio_install();
@@ -46,7 +33,6 @@
         sidecardrv_proto_exit();
         sidecardrv_hw_exit();
     }
-    g_decoded.clear();
     KernelHostTest::TearDown();
 }
 
@@ -103,9 +89,14 @@
 }
 
 std::vector<Decoded> SidecardrvTest::read_event(int* rc) {
-    g_decoded.clear();
-    *rc = sidecardrv_proto_read_event(collect);
-    return g_decoded;
+    // The sink gets no context argument, so the list it fills is static. It copies the bytes, so
+    // a stored event does not depend on the caller's buffer.
+    static std::vector<Decoded> decoded;
+    decoded.clear();
+    *rc = sidecardrv_proto_read_event([](int kind, int hop, const uint8_t* bytes, int count) {
+        decoded.push_back({kind, hop, std::vector<uint8_t>(bytes, bytes + count)});
+    });
+    return decoded;
 }
 
 void TaskTest::SetUp() {
